make-disk encodes its camera frames strictly one after another on a single thread, so building a long four-camera image leaves the other cores idle. Make non-quad images build faster on multi-core machines, with the recorded frames, their order and their timestamps unchanged.

Each pass of the loop calls cameras.Encode for one frame and then hands the bytes to disk.AddFrame. Rendering and compressing a picture is probably the most expensive step of a pass, although I have not measured it. Without quad, i % 4 picks the camera, and each code has its own counter in channel_frames. A partial frame depends only on earlier frames of the same code, so four consecutive frames are independent of each other and can be encoded at the same time.

A single CameraBank cannot serve four threads, because its codes share scratch pictures. I therefore give each camera its own bank and start four std::async tasks whenever i is a multiple of 4. The loop still collects one result per pass, so packets reach the disk in the present order. Moving only the disk writes to another thread would leave the encoding serial. Caching the calendar conversion would probably save very little. A quad image has a single encoder chain, so it keeps one bank and a deferred task, which runs on the calling thread inside get().

Timestamps must be computed per frame, not per group. At 25 fps, frame 24 falls in second 0 and frame 25 in second 1, although both belong to the group starting at 24. For i = 5, the present lines encode code 1 with fno 1 during that pass. The new lines start the same encode at i = 4 and collect it from encoded[1] at i = 5. All four results are collected before the next group starts, so a span is still valid when AddFrame reads it.

If the loop ends inside a group, up to three encoded frames are discarded and never reach the disk. The futures are declared after the banks, so their destructors wait for running tasks before the banks are destroyed. The cost is three extra banks of memory and setup, which a very short image may not earn back. It still has to be checked that separate banks share no mutable static state. A test should compare a non-quad image byte for byte with one built serially, using a frame count that is not a multiple of 4.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <ostream>
+#include <span>
 
 #include "shared/stream/RecTimeCalendar.h"
 #include "tools/dvrsim/AlawTone.h"
@@ -95,7 +98,15 @@
   std::error_code ec;
   std::filesystem::remove(o.out, ec);  // a fresh image, never a continued one
   if (!disk.Create(o.out, o.size, o.network, error)) return false;
-  CameraBank cameras(o.pal ? mjpeg::VideoStandard::kPal : mjpeg::VideoStandard::kNtsc);
+  // Without quad the four cameras encode in parallel, each with a bank of its own. `encoded` is
+  // declared after the banks so that tasks still running on an early exit end before the banks go.
+  const uint64_t lanes = o.quad ? 1 : 4;
+  const std::launch policy =
+      o.quad ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::deque<CameraBank> banks;
+  while (banks.size() < lanes)
+    banks.emplace_back(o.pal ? mjpeg::VideoStandard::kPal : mjpeg::VideoStandard::kNtsc);
+  std::array<std::future<std::span<const uint8_t>>, 4> encoded;
 
   // For example, a duration of 10 s at 25 fps gives 250 frames.
   const uint64_t want_frames = static_cast<uint64_t>(std::llround(o.duration_s * fps));
@@ -137,10 +148,18 @@
     }
     // Without quad, codes cycle 0,1,2,3, so frame i=5 belongs to code 1. Each code keeps its own
     // frame counter, and every 16th frame of a code passes true as the fifth Encode argument.
-    const int code = o.quad ? kQuadCode : static_cast<int>(i % 4);
+    // Frames i to i + lanes - 1 start together, each with its own time, and are collected in order.
+    for (uint64_t k = 0; i % lanes == 0 && k < lanes; ++k) {
+      const int code = o.quad ? kQuadCode : static_cast<int>(k);
+      const uint64_t fno = channel_frames[code]++;
+      const double due = static_cast<double>(i + k) / fps;
+      const RecTime at = RecTimeFromSeconds(start + static_cast<int64_t>(std::floor(due)));
+      encoded[k] = std::async(policy, [&bank = banks[k], code, fno, at] {
+        return bank.Encode(code, fno, at, 5, fno % 16 == 0, 0x0F);
+      });
+    }
     const uint8_t channel_set = o.quad ? static_cast<uint8_t>(kChannelSetQuad | 0x0F) : 0x0F;
-    const uint64_t fno = channel_frames[code]++;
-    auto frame = cameras.Encode(code, fno, now, 5, fno % 16 == 0, 0x0F);
+    auto frame = encoded[i % lanes].get();
     disk.AddFrame(frame.data(), frame.size(), FrameInfo{now, rate_code, channel_set});
     ++r.frames;
     if (!disk.error().empty()) {
